The SQLite opener's tests try its check of the entries at and beside a database only by opening the database. They compare the refusal's text, but not the path that the error carries, and they would not notice if the check on its own created a file. Extend them to exercise the check alone. It should name the same entry as the open does, through links too. It should pass an absent database and one in use, and make nothing. When several FIFOs stand there together, each should be named in turn until the database opens.

The opener has two public parts that matter here: `sqlite::open`, and `sqlite::check_entries`, which `sqlite::open` runs before SQLite gets the path. The tests reach the second one only through the first. In the loop over odd entries, the present lines call `open_and_use(db)`, take the message it returns and compare it with `refusal(entry, kind)`. That covers what a person reads when a start fails, but it says nothing direct about the check as a function in its own right.

Two promises stay untested because of this. The first is the error's `entry()` accessor, which the header declares on `EntryNotRegular`. `open_and_use` reduces the error to its text, so the path carried by the object is lost before any assertion runs. An error with the right message and a wrong or empty `entry()` passes today. The second is that the check opens nothing. A successful open creates the database anyway, so a check that made the file itself would look the same from outside.

I want a helper that calls `check_entries` alone and keeps both facts. `check_alone` returns an empty optional when the check passes. When `EntryNotRegular` is thrown, it returns a pair holding the path from `entry()` and the message. It catches only that type. Any other exception leaves the helper and fails the test, which is right, because the header describes no other error for this function.

The alternative is to widen `open_and_use` so that it returns the path as well. I decide against it for two reasons. Each existing comparison with a plain message would have to change, and the check would still run only as a step of the open, so creating nothing could not be observed. A separate helper leaves the present assertions as they are and adds new ones beside them.

The pair holds two strings instead of a `fs::path` and a string. A path is a range whose elements are paths too, and some versions of the test library handle that badly when they print a failed comparison. Strings print plainly and also compare exact spelling, which matters for the linked case. The pair needs `<utility>`, and the test with several entries needs `<set>`. I include `<optional>` at the same time, because the helpers return `std::optional` and the include block does not name that header.

For the loop over odd entries, take a FIFO at `store.db-journal` in a temporary folder T. The present lines yield one string, the refusal that begins with `T/store.db-journal is a FIFO`. With the new lines, the check alone first yields the pair of `T/store.db-journal` and that same refusal, and then the open is tried as before. The new call also runs inside `finishes_without_waiting`, since a check that opened the FIFO would hang just as an open would. The later comparison with `before` now follows both calls, so it also shows that the check leaves the type of the entry alone.

The linked database deserves its own assertion because the reported path is not obvious. With a FIFO beside the target, the open through `second.db` names `links/../real/book.db-journal`, the path as the link spells it, not a normalised one. I put that path in `named_journal` and require the check alone to carry the same spelling in `entry()`. If the accessor returned a tidied path while the message kept the other spelling, the strings would differ and the test would fail.

Next comes the case where the check must pass. On an empty folder, `check_alone(db)` should return nothing and the folder should still be empty. A path inside a folder that does not exist should pass as well, because nothing stands there, and the folder must not appear. A link to the missing `later.db` counts as absent according to the header, so it passes too, and `later.db` must still not exist afterwards. The header leaves creating that file to SQLite.

The other passing case is a database in use. While a connection is open in write-ahead-log mode and has created a table, regular `-wal` and `-shm` files stand beside the database. The test first asserts that both are there, so that it cannot succeed without exercising anything, and then expects the check to pass. Connections in this program probably overlap in normal running, so a check that objected to SQLite's own files would be a serious fault. The temporary folder is declared before the connection, so the connection closes before the folder is removed.

The last gap is several bad entries at once. The message asks the user to move the named entry away and start again, so with more than one in place the advice has to lead somewhere. I put FIFOs at all four places and keep their paths in a set. Each round asks the check, requires a named entry, erases it from the set and removes it from disk. The set goes from four paths to none in four rounds, after which the check passes and `open_and_use` succeeds on the same path.

I deliberately do not fix the order in which the four are named. The header says that the first offending entry is named, and its list suggests an order, but the user only needs each refusal to point at something that is really there. Erasing from the set enforces that: naming a path twice, or one that never stood there, makes `erase` return 0 and stops the test. A check that passes too early is stopped by the assertion on `named`, so the loop cannot run for ever.

I leave two inputs out of these cases. A path with a NUL byte is described in the header for `open` but not for `check_entries`, so an expectation there would be a guess. An entry that cannot be looked at, for example for lack of permission, depends on the user who runs the tests. The opening comment of the file gains a sentence saying that the check is also tried alone, since it otherwise speaks only of the opener.

@@ -1,11 +1,15 @@
 // The one opener of every store's database: what it refuses to open because of what stands
 // at the database's path or beside it, without ever waiting on a FIFO, and what it opens.
+// The check it makes first is also tried alone: what it names, and that it makes nothing.
 #include "stelvo/common/sqlite.hpp"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -41,6 +45,17 @@
     return std::string(e.what());
   } catch (const std::exception& e) {
     return std::string("another failure: ") + e.what();
+  }
+}
+
+// Runs the check alone on `db`, without opening it; when it refuses, the path that the
+// error carries and the error's message.
+std::optional<std::pair<std::string, std::string>> check_alone(const fs::path& db) {
+  try {
+    sqlite::check_entries(db);
+    return std::nullopt;
+  } catch (const sqlite::EntryNotRegular& e) {
+    return std::pair(e.entry().string(), std::string(e.what()));
   }
 }
 
@@ -75,6 +90,10 @@
       odd.make(entry);
       const auto before = fs::symlink_status(entry).type();
       const std::string kind = side.empty() || !fs::is_symlink(entry) ? odd.kind : "a symbolic link";
+      // The check alone refuses in the same words, and its error carries the entry's path.
+      const auto named = finishes_without_waiting([&] { return check_alone(db); },
+                                                  fifos_under(tmp.path()));
+      EXPECT_EQ(named, std::pair(entry.string(), refusal(entry, kind)));
       const auto message = finishes_without_waiting([&] { return open_and_use(db); },
                                                     fifos_under(tmp.path()));
       EXPECT_EQ(message, refusal(entry, kind));
@@ -108,7 +127,12 @@
   stelvo::test::make_fifo(journal);
   const auto message = finishes_without_waiting(
       [&] { return open_and_use(tmp / "links" / "second.db"); }, fifos_under(tmp.path()));
-  EXPECT_EQ(message, refusal(tmp / "links" / "../real/book.db-journal", "a FIFO"));
+  const fs::path named_journal = tmp / "links" / "../real/book.db-journal";
+  EXPECT_EQ(message, refusal(named_journal, "a FIFO"));
+  // The check alone carries the path as the link spells it.
+  const auto named = finishes_without_waiting(
+      [&] { return check_alone(tmp / "links" / "second.db"); }, fifos_under(tmp.path()));
+  EXPECT_EQ(named, std::pair(named_journal.string(), refusal(named_journal, "a FIFO")));
   fs::remove(journal);
 
   // Nothing at the link's end yet: SQLite makes the file there.
@@ -122,6 +146,50 @@
     stelvo::test::write_file(plain.string() + side, "");
   }
   EXPECT_EQ(open_and_use(plain), std::nullopt);
+}
+
+// The check alone makes nothing: a database that is not there yet passes, whether named
+// directly, in a folder that is missing or through a link that leads nowhere, and so does
+// a database in use, with SQLite's own files beside it.
+TEST(SqliteOpen, TheCheckAlonePassesAnAbsentDatabaseAndOneInUseAndMakesNothing) {
+  TempDir tmp;
+  const fs::path db = tmp / "store.db";
+  EXPECT_EQ(check_alone(db), std::nullopt);
+  EXPECT_EQ(check_alone(tmp / "missing" / "store.db"), std::nullopt);
+  EXPECT_TRUE(fs::is_empty(tmp.path())) << "nothing was made";
+
+  fs::create_symlink("later.db", tmp / "link.db");
+  EXPECT_EQ(check_alone(tmp / "link.db"), std::nullopt);
+  EXPECT_FALSE(fs::exists(tmp / "later.db")) << "the link still leads nowhere";
+
+  SQLite::Database conn = sqlite::open(db, 1000);
+  conn.exec("CREATE TABLE t (v INTEGER)");
+  for (const char* side : {"-wal", "-shm"}) {
+    ASSERT_TRUE(fs::is_regular_file(db.string() + side)) << side;
+  }
+  EXPECT_EQ(check_alone(db), std::nullopt);
+}
+
+// Where several such entries stand at once, each refusal names one that is really there:
+// moving away what is named leads to the next, and after the last the database opens.
+TEST(SqliteOpen, EntriesThatStandTogetherAreNamedInTurnUntilTheDatabaseOpens) {
+  TempDir tmp;
+  const fs::path db = tmp / "store.db";
+  std::set<std::string> standing;
+  for (const char* place : {"", "-journal", "-wal", "-shm"}) {
+    stelvo::test::make_fifo(db.string() + place);
+    standing.insert(db.string() + place);
+  }
+  while (!standing.empty()) {
+    const auto named = finishes_without_waiting([&] { return check_alone(db); },
+                                                fifos_under(tmp.path()));
+    ASSERT_TRUE(named.has_value()) << standing.size() << " not named yet";
+    EXPECT_EQ(named->second, refusal(named->first, "a FIFO"));
+    ASSERT_EQ(standing.erase(named->first), 1u) << named->first;
+    fs::remove(named->first);
+  }
+  EXPECT_EQ(check_alone(db), std::nullopt);
+  EXPECT_EQ(open_and_use(db), std::nullopt);
 }
 
 // A store names itself and the operation in front of the refusal, as for any failure to
